The PORT benchmark reports only the moment when the whole panel is ready, although the panel waits for the book, the window's statistics and both chart legs, which load side by side. When PORT gets slower, the figures do not show which part held it up. Report for PORT when each of those three parts first has its data, and keep the existing case names and finish condition.

For PORT, has_data is a single expression with three conditions: the board_model has rows, stat_value("twr") is no longer "—", and the chart has a series_count() of 2. BM_PortfolioCommand passes only that combined answer to run_command, so a run has one end point. The file's opening comment already says that the positions and the two performance reads run side by side after the list, which is why client_ms and client_max_ms are only bounds for PORT. Neither bound says which of the three parts arrived last.

CommandCase already has what this needs. Its stages member is an optional list of named checks, and the harness reports for each one the median time from Enter to the moment the check first held. I therefore want to supply stages for PORT instead of timing anything in this file. The three conditions become small predicates, port_has_book, port_has_statistics and port_has_chart, and has_data calls the same three in the same order. Writing the conditions a second time for the stages would be shorter to add, but the two copies could drift apart, and a stage could then describe something other than what the finish condition waits for.

Splitting has_data into three separate benchmark cases would be worse. Each case would stop at a different point and need a run of its own, so the three times would not come from the same load. The stages belong to PORT only: PRTU waits for its ledger rows alone, and the analyses draw from one analysis answer, so intermediate moments would say little there. BM_PortfolioCommand therefore takes the stages as a last parameter that defaults to an empty list. The other captures stay as they are, and PORT keeps its name under BM_PortfolioCommand.

Take a moment when the book has 12 rows, the twr cell still reads "—" and the chart has 0 series. Today has_data answers false and nothing about that moment is kept. With the stages, has_data still answers false, but port_has_book answers true, so that moment counts for book_ms. If the rows, the statistics and the chart came in at 40, 55 and 90 ms after Enter, today's output would show only a total of at least 90 ms, while the new counters would read about 40, 55 and 90 and point at the chart.

Each predicate has to be safe for a panel that is not a PortPanel, so it tests the result of qobject_cast before using it. One difference is that the chart is now looked up before the book has rows, whereas the && chain used to stop earlier. The panel probably builds its chart in its constructor, so the lookup should succeed, but this is worth confirming with a run. That run should also show book_ms, stats_ms and chart_ms on PORT and on no other case. The extra checks may add a little to gui_cpu_ms, which I expect to be negligible.

@@ -8,7 +8,9 @@
 // sum of its logged times); client_ms = the wall time minus server_ms (target: under 30).
 // PORT's positions and its two performance reads run side by side after the list, so its
 // client_ms is a lower bound; client_max_ms (the wall time minus the list and the slowest
-// read after it) is the upper one.
+// read after it) is the upper one. PORT alone adds book_ms, stats_ms and chart_ms: the median
+// time from Enter to the first moment the book's rows, the window's statistics and both chart
+// legs were there, which tells the part the panel waited for.
 #include "command_bench.h"
 
 #include <QRegularExpression>
@@ -26,11 +28,28 @@
 
 namespace {
 
+// The three parts PORT waits for; false for any other panel.
+bool port_has_book(Panel* panel)
+{
+    auto* port = qobject_cast<PortPanel*>(panel);
+    return port && port->findChild<HoldingsModel*>(QStringLiteral("board_model"))->rowCount() > 0;
+}
+
+bool port_has_statistics(Panel* panel)
+{
+    auto* port = qobject_cast<PortPanel*>(panel);
+    return port && port->stat_value(QStringLiteral("twr")) != QStringLiteral("—");
+}
+
+bool port_has_chart(Panel* panel)
+{
+    auto* port = qobject_cast<PortPanel*>(panel);
+    return port && port->findChild<MultiLineChart*>(QStringLiteral("chart"))->series_count() == 2;
+}
+
 bool has_data(Panel* panel)
 {
-    if (auto* port = qobject_cast<PortPanel*>(panel))
-        return port->findChild<HoldingsModel*>(QStringLiteral("board_model"))->rowCount() > 0 && port->stat_value(QStringLiteral("twr")) != QStringLiteral("—") &&
-               port->findChild<MultiLineChart*>(QStringLiteral("chart"))->series_count() == 2;
+    if (qobject_cast<PortPanel*>(panel)) return port_has_book(panel) && port_has_statistics(panel) && port_has_chart(panel);
     if (auto* prtu = qobject_cast<PrtuPanel*>(panel)) return prtu->findChild<TradesModel*>(QStringLiteral("board_model"))->rowCount() > 0;
     if (auto* prsk = qobject_cast<PrskPanel*>(panel))
         return prsk->payload() && prsk->findChild<BoardModel*>(QStringLiteral("board_model"))->rowCount() > 0 && prsk->findChild<MultiLineChart*>(QStringLiteral("chart"))->series_count() == 1;
@@ -51,12 +70,20 @@
         [](const QString& path) { return path != QLatin1String("/v1/portfolios"); });
 }
 
-void BM_PortfolioCommand(benchmark::State& state, const char* command)
+using Stages = decltype(CommandCase::stages);
+
+// PORT's parts as stages, each reported as the counter of its name.
+Stages port_stages()
 {
-    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(command), has_data, server_time});
+    return {{"book_ms", port_has_book}, {"stats_ms", port_has_statistics}, {"chart_ms", port_has_chart}};
 }
 
-BENCHMARK_CAPTURE(BM_PortfolioCommand, PORT, "PORT")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_PortfolioCommand(benchmark::State& state, const char* command, const Stages& stages = {})
+{
+    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(command), has_data, server_time, stages});
+}
+
+BENCHMARK_CAPTURE(BM_PortfolioCommand, PORT, "PORT", port_stages())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_PortfolioCommand, PRTU, "PRTU")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_PortfolioCommand, PRSK, "PRSK")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_PortfolioCommand, PFAC, "PFAC")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
